AccountStore::CaptureCookies ignores the attributes of a Set-Cookie header, so a cookie that the backend expires with a Max-Age of zero or less is stored as if it were live. SessionCookie then offers that dead pair, and a dead ci_session pair hides a remember pair that may still be good.

Please make such a header end the stored cookie of the same name instead of saving it. It should not count as kept, and it should leave a stored cookie of another name alone. SessionCookie should then fall back to the remember pair, or give none.

CaptureCookies cuts each Set-Cookie header at its first semicolon and works on the name=value pair alone. Whatever follows the semicolon is never looked at, and that includes Max-Age, the attribute a server uses to say that a cookie is over. Every pair that maps to a key therefore goes through data.SetString and increments kept, whether the backend is handing out a cookie or withdrawing one.

The harm appears in SessionCookie. It returns the value under kAccountSession as soon as ReadStored gives one, and it reads kAccountCookie only when there is no session. Suppose the store holds ci_session=s1 and remember_token=r1, and a reply carries "ci_session=deleted; Max-Age=0; Path=/". Today the pair ci_session=deleted replaces ci_session=s1, the call returns 1, and SessionCookie gives ci_session=deleted. The remember pair is never tried, although it is exactly what should serve once the session is gone. AuthUserManager uses the result of SessionCookie when it is present, so it probably ends up presenting a cookie that the backend has already withdrawn.

Merely skipping an expired header would not be enough. In the example ci_session=s1 would stay in the store and would still come before remember_token=r1, so the outcome would be just as wrong. The stored value has to stop counting. Besides the reply, CaptureCookies receives only a PlayerData, which can set and read values but has no operation that deletes a key whose text can be deciphered, and adding a Store parameter would change the signature for its callers. I therefore overwrite the entry with an empty text through the same SetString, and let SessionCookie treat an empty text as absent. PlayerData already allows for a deciphered empty text, since one of its GetString overloads substitutes a default for it. If ReadStored gave no value for such an entry instead, SessionCookie would still move on to the next key.

The expiry must apply to the right cookie. The key is chosen by a substring of the name, so remember_token and remember_old share kAccountCookie. If a reply sends "remember_token=r2; Max-Age=1209600" and then "remember_old=x; Max-Age=0", today's code ends with remember_old=x stored and returns 2. Blanking the key without checking the name would lose r2 just the same. So I read the stored pair with GetString and blank it only when it starts with the expired cookie's name followed by an equals sign. In this example remember_token=r2 stays and the call returns 1. When the stored text cannot be deciphered, GetString gives no value and the entry is left as it is, because ReadStored already deals with damaged values.

For reading the attribute I follow the usual cookie rules. The name is compared without regard to case, blanks around the name and the value are trimmed, and the last valid Max-Age in the header wins. A value that is not an optional minus sign followed by digits is ignored, so "Max-Age=soon" leaves the cookie live. I do not convert the number to an integer. A minus sign, or digits that are all zero, is enough to decide, and a very long number then cannot overflow.

I act on Max-Age and not on Expires. Max-Age states the expiry outright, whereas an Expires date would need date parsing and a comparison with a device clock that may be wrong. A header that carries only Expires is therefore stored as it is today. An empty cookie value is not taken as an expiry either, because a server may legitimately set one.

The order of headers within a reply keeps its meaning. If "ci_session=a; Max-Age=0" is followed by "ci_session=b; Path=/", the first header blanks a stored ci_session pair, and the second then stores ci_session=b and counts as 1. In the opposite order the pair is stored and then blanked. The return value is still 1, because kept counts the pairs that were saved while going through the headers and not what remains at the end.

In SessionCookie the two reads become one loop over the two keys, session first. ReadStored is still called for kAccountCookie only when the session gives nothing usable, so the order of reads stays the same, and a non-empty stored pair is returned as before. One thing still has to be checked: any code that tests for the presence of these keys directly, and does not go through SessionCookie, would find a blanked entry present.

Tests should pin down the first example, expecting a return of 0 and remember_token=r1 from SessionCookie, and the same reply without a stored remember pair, expecting std::nullopt. They should also cover the two remember names, a lower-case max-age, a negative value, and a positive value such as 7200, which must still be stored. A malformed value and a live cookie that follows its own expiry complete the set.

@@ -1,10 +1,14 @@
 /*
  * Manages what the device remembers about a signed-in account. CaptureCookies saves the session
- * cookies from a reply and SessionCookie reads one back; RecordSignIn saves who signed in, and
- * Forget erases all of it. The functions keep no state of their own and work on the stores passed
- * in.
+ * cookies from a reply, and blanks a stored one that the reply expires; SessionCookie reads one
+ * back; RecordSignIn saves who signed in, and Forget erases all of it. The functions keep no state
+ * of their own and work on the stores passed in.
  */
 #include "game/account/AccountStore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -26,13 +30,41 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a Set-Cookie header ends its cookie: its last valid Max-Age is zero or negative, as in
+// "ci_session=x; Max-Age=0". A Max-Age that is not a whole number is ignored.
+bool IsExpired(std::string_view header) {
+  bool expired = false;
+  size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    semicolon = header.find(';');
+    std::string_view attribute = header.substr(0, semicolon);
+    size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(Trim(attribute.substr(0, equals)), "Max-Age")) continue;
+    std::string seconds = Trim(attribute.substr(equals + 1));
+    // The sign and the digits decide; without a conversion no number is too long.
+    size_t digits = seconds.starts_with('-') ? 1 : 0;
+    if (digits == seconds.size()) continue;
+    if (seconds.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    expired = digits == 1 || seconds.find_first_not_of('0') == std::string::npos;
+  }
+  return expired;
+}
+
 }  // namespace
 
 int AccountStore::CaptureCookies(const engine::HttpResponse& reply, PlayerData& data) {
   int kept = 0;
   for (const std::string& header : reply.HeaderValues("Set-Cookie")) {
-    // Attributes after the first semicolon are dropped: "ci_session=abc; Path=/" becomes
-    // "ci_session=abc". Without a semicolon the whole header is kept.
+    // The pair leaves out the attributes after the first semicolon: "ci_session=abc; Path=/"
+    // becomes "ci_session=abc". Without a semicolon the whole header is kept.
     std::string pair = Trim(std::string_view(header).substr(0, header.find(';')));
     size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) continue;
@@ -44,7 +76,14 @@
       key = AccountKeys::kAccountCookie;
     }
     if (!key) continue;
-    // Stores the whole name=value pair. When two cookies match the same key, the later one
+    if (IsExpired(header)) {
+      // Several names can share a key, so the stored pair is blanked only when it is this very
+      // cookie. SessionCookie reads the empty text as absent.
+      auto stored = data.GetString(key);
+      if (stored && stored->starts_with(name + "=")) data.SetString(key, std::string_view());
+      continue;
+    }
+    // Stores the whole name=value pair. When two live cookies match the same key, the later one
     // replaces the earlier, yet both are counted.
     data.SetString(key, pair);
     ++kept;
@@ -54,8 +93,12 @@
 
 std::optional<std::string> AccountStore::SessionCookie(PlayerData& data, engine::Log& log) {
   // The session cookie comes first; the remember cookie is read just when no session is stored.
-  if (auto session = data.ReadStored(AccountKeys::kAccountSession, log)) return session;
-  return data.ReadStored(AccountKeys::kAccountCookie, log);
+  // An empty text is what CaptureCookies leaves of an expired cookie, and counts as not stored.
+  for (const char* key : {AccountKeys::kAccountSession, AccountKeys::kAccountCookie}) {
+    auto pair = data.ReadStored(key, log);
+    if (pair && !pair->empty()) return pair;
+  }
+  return std::nullopt;
 }
 
 void AccountStore::RecordSignIn(engine::Store& store, const LoginResponse::ProfileData& profile) {
